A simulation's timeline shows what the characters do, but not which script line was applied just before. To connect a clip to its cause, the reader has to match times against the script by hand, and at second 0 the lines are not even applied in file order. When the environment variable ZIBBLEBOT_SIM_ECHO is set to a non-empty value, each script line should also appear in the timeline at the moment it is applied, ahead of any reaction, as "T script LINE EVENT" with a short description of the event. Without the variable, the output must stay as it is.

The run applies the script in two places. A first loop takes the lines at second 0 that set the machine's state, and a second loop advances virtual time to each remaining line and applies it. Both call `applier.apply` and use the returned text only to report a problem on `err`. When a line succeeds, neither loop writes anything about it, so `out` holds only what the characters produce.

That makes a timeline hard to read next to its script. A clip that starts at 12.500 may answer a tap, a signal or a timer that was already running, and the output does not say which. The reader can compare times, but several lines may share one time, and then the comparison settles nothing.

Second 0 is the worst case. The comment there says that the machine's state is in place before the characters start, and that signals, system events and taps come just after. A battery line written below a tap line, both at second 0, is therefore applied first. The file order misleads the reader exactly where the first checks depend on the state.

The information needed is already in each `ScriptLine`: its `lineNumber`, its `atNanos` and its event. The raw text of the line is not kept, so I cannot repeat what the author typed. I describe the parsed event instead and print the line number beside it, which leads back to the exact text. This also has a benefit: the echo shows what the parser understood.

The echo belongs on `out`, in the same stream as the timeline, because its value lies in the order of the lines. On `err` the two streams would be buffered separately, and the order would be lost as soon as either is redirected. The format copies the timeline's shape: seconds from `formatMillis`, then a word for the source, here `script`, where the timeline has `zibble` or `mornix`. A filter that selects on the second word keeps working.

It has to be opt-in, since anyone who compares timelines between runs would otherwise see a difference in every one of them. The natural home for such a switch is a command-line option, but `SimOptions` and its parser live elsewhere, and `runSimulation` receives only what they define. An environment variable keeps the feature within the run itself, and the program already takes `ZIBBLEBOT_RESOURCES` that way. I follow the same rule of "set and non-empty", so the value `0` also turns the echo on. The comment on the constant states the rule.

I considered sending the echo through the timeline's `log`, but that needs a `LogKind`, and the only kinds are the two characters. A script line would then look like something a character had logged. Writing directly to the same `FILE*` avoids that. The order holds as long as the timeline writes to that stream without a buffer of its own, which is probably so, since it is constructed with the stream.

The echo must come before the event is applied. A tap calls the character's handler inside `apply`, so a clip could start and be printed before `apply` returns. If the echo came afterwards, the effect would stand above its cause. Printing first has one consequence: a line that then fails is echoed too. I think that is right, because the last echoed line is the one that the message on `err` names.

Both loops need the same three steps: echo, apply, report. Today each has its own copy of the report, with the same format string. I put the steps into one local lambda, `applyLine`, which returns false on a problem. What follows a failure stays in each loop, because it differs: the first loop resets the logs and returns 1, while the second sets `status` to 1 and breaks. The text on `err` is still the script name, the line number and the problem.

For the time stamp I use `line.atNanos` rather than the clock. In the second loop `advanceTo` has just brought the clock to `start->nanos + line.atNanos`, and script times never decrease, so the two agree. If the advance stalls, the branch is skipped and the line is neither applied nor echoed. In the first loop `atNanos` is 0 by the loop's own condition.

The description is a set of overloads behind `std::visit`, so an event type without a description fails to compile instead of vanishing from the echo. Optional values need an explicit word: no frontmost application, no battery and no video claims all read `none`. A write line gives the path and the number of bytes but not the text, because the text may contain line breaks and would split one echo line into several.

Take a script whose line 4 taps the Zibble Bot at 12.5 seconds. At present the loop applies the tap and writes nothing of its own. With the variable set, `out` first gets `12.500 script 4 tap zibble`, and whatever the tap causes follows below it. Now take a tap on line 1 and a battery at 15 percent on line 2, both at second 0. The echo gives `0.000 script 2 battery 15%` and later `0.000 script 1 tap zibble`, which is the order in which they really take effect.

A test should run one script twice with the same seed, with and without the variable, and check that dropping the `script` lines from the first output gives the second. It should also pin the second-0 order above, an echoed tap standing before the clip it starts, and an empty value leaving the echo off. A failing write should show its echo on `out` and the unchanged message on `err`.

One thing remains outside this change. The simulator's help text is built elsewhere and probably should mention the variable at some point. Until then the comment beside the constant is where it is described. If the echo proves useful every day, a proper option can later set the same switch without changing the line format.

@@ -1,5 +1,7 @@
 #include "sim/simulation.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -25,6 +27,10 @@
 
 // The name of the partial download that "download on" puts in the downloads folder.
 constexpr const char* partialDownloadName = "zibblebot-sim-download.part";
+
+// The environment variable that, set and non-empty (whatever the value), puts the script's lines into the
+// timeline as they are applied.
+constexpr const char* echoVariable = "ZIBBLEBOT_SIM_ECHO";
 
 // The strip item: the characters' places need no drawing in a simulation.
 class HeadlessStripItem final : public ControlStripItem {
@@ -70,6 +76,69 @@
            !std::holds_alternative<Tap>(event) && !std::holds_alternative<End>(event);
 }
 
+// Says in a few words what an event does, for the echo of the script. Always a single line.
+class EventWords {
+  public:
+    static std::string of(const ScriptEvent& event) {
+        return std::visit([](const auto& e) { return words(e); }, event);
+    }
+
+  private:
+    static std::string words(const PostSignal& e) { return "signal " + e.name; }
+    static std::string words(const SystemHappening& e) {
+        switch (e.event) {
+            case SystemEvent::screenLocked:
+                return "screen locked";
+            case SystemEvent::screenUnlocked:
+                return "screen unlocked";
+            case SystemEvent::didWake:
+                return "machine woke";
+            case SystemEvent::screensDidWake:
+                return "screens woke";
+        }
+        return "system event";
+    }
+    static std::string words(const Tap& e) {
+        return e.character == Character::zibbleBot ? "tap zibble" : "tap mornix";
+    }
+    static std::string words(const UserInput&) { return "user input"; }
+    static std::string words(const IdleFor& e) {
+        return "idle for " + formatMillis(nanosFromSeconds(e.seconds));
+    }
+    static std::string words(const Frontmost& e) { return "frontmost " + e.app.value_or("none"); }
+    static std::string words(const VideoClaims& e) {
+        if (e.ids.empty()) return "video none";
+        std::string text = "video";
+        for (const std::int64_t id : e.ids)
+            text += " " + std::to_string(id);
+        return text;
+    }
+    static std::string words(const Microphone& e) {
+        switch (e.user) {
+            case MicrophoneUser::none:
+                return "microphone none";
+            case MicrophoneUser::otherApp:
+                return "microphone other app";
+            case MicrophoneUser::assistant:
+                return "microphone assistant";
+        }
+        return "microphone";
+    }
+    static std::string words(const Sound& e) { return "sound " + onOrOff(e.state); }
+    static std::string words(const Download& e) { return "download " + onOrOff(e.state); }
+    static std::string words(const Battery& e) {
+        if (!e.percent) return "battery none";
+        return "battery " + std::to_string(*e.percent) + "%";
+    }
+    // The size stands for the text, which may hold line breaks.
+    static std::string words(const WriteFile& e) {
+        return "write " + e.path.string() + " (" + std::to_string(e.text.size()) + " bytes)";
+    }
+    static std::string words(const End&) { return "end"; }
+
+    static std::string onOrOff(Switch state) { return state == Switch::on ? "on" : "off"; }
+};
+
 // Applies one line's event to the scripted platform.
 class EventApplier {
   public:
@@ -169,6 +238,28 @@
     ScriptedAssertions& assertions_;
     ScriptedPower& power_;
     std::filesystem::path home_;
+};
+
+// Writes script lines among the timeline's own as "T script LINE EVENT", T being the line's virtual seconds
+// since the start. Writes nothing unless echoVariable asks for it.
+class ScriptEcho {
+  public:
+    explicit ScriptEcho(std::FILE* out) : out_(out), wanted_(askedFor()) {}
+
+    void show(const ScriptLine& line) const {
+        if (!wanted_) return;
+        std::fprintf(out_, "%s script %d %s\n", formatMillis(line.atNanos).c_str(), line.lineNumber,
+                     EventWords::of(line.event).c_str());
+    }
+
+  private:
+    static bool askedFor() {
+        const char* value = std::getenv(echoVariable);
+        return value != nullptr && *value != '\0';
+    }
+
+    std::FILE* out_;
+    bool wanted_;
 };
 
 }  // namespace
@@ -225,6 +316,16 @@
     HeadlessStripItem item;
     Host host(item, std::move(characters), settings().zibbleOnly);
     EventApplier applier(platform, bus, systemEvents, idle, workspace, assertions, power, home);
+    const ScriptEcho echo(out);
+    // Applies one line; false when its event could not happen, which err then tells. The echo comes first, so
+    // that it stands above whatever the event makes the characters do.
+    const auto applyLine = [&](const ScriptLine& line) {
+        echo.show(line);
+        const std::string problem = applier.apply(line.event);
+        if (problem.empty()) return true;
+        std::fprintf(err, "%s:%d: %s\n", scriptName.c_str(), line.lineNumber, problem.c_str());
+        return false;
+    };
     int status = 0;
     // The machine's state at second 0 is in place before the characters start, so that their first checks
     // see it; signals, system events and taps at second 0 come just after the start.
@@ -232,8 +333,7 @@
     for (std::size_t i = 0; i < script.lines.size() && script.lines[i].atNanos == 0; ++i) {
         if (!isMachineState(script.lines[i].event)) continue;
         applied[i] = true;
-        if (const std::string problem = applier.apply(script.lines[i].event); !problem.empty()) {
-            std::fprintf(err, "%s:%d: %s\n", scriptName.c_str(), script.lines[i].lineNumber, problem.c_str());
+        if (!applyLine(script.lines[i])) {
             configureLogs(LogSetup{});
             return 1;
         }
@@ -245,8 +345,7 @@
         if (applied[i]) continue;
         time.advanceTo(Instant{start->nanos + line.atNanos});
         if (!time.stalled()) {
-            if (const std::string problem = applier.apply(line.event); !problem.empty()) {
-                std::fprintf(err, "%s:%d: %s\n", scriptName.c_str(), line.lineNumber, problem.c_str());
+            if (!applyLine(line)) {
                 status = 1;
                 break;
             }
